In `SendIteratorRequests`, the first block of a table and the blocks after it go through two hand-written copies of the same steps: send, refuse a failed answer, work out the total, write, and advance the counters. The limit to `INT32_MAX` is also spelled out at each use, here and in `GetRecordCount`. A correction to progress counting or error handling can therefore reach one copy and miss the other. The shared block steps and the limit should each exist once. Requests, write modes, progress numbers, cancel behaviour and error texts must stay as they are.

`SendIteratorRequests` treats the first block separately from the rest, and partly for good reason. The first block is requested with `PopulateRequest::Start`, must bring back an iterator ID, and is written in overwrite mode. Later blocks use `PopulateRequest::Continue` with that ID and are written in append mode. Apart from the loop's check for a block that brings no records, everything else is the same work written twice: `Send` with the text from `BlockText`, the `Failed()` check that leads to `RaiseAnswerFailed`, the running total, the call to `Write`, and the update of `sent` and `remaining`.

The two copies do not look alike, which makes them harder to compare. The first block initialises `sent` from `a.records`, then derives `remaining` and `total`, and passes a literal 0 as the current position. The loop computes `left`, raises `total` to at least `sent + a.records + left`, passes the old `sent` as the position, and only then advances. With `sent` at 0 and `total` at `count`, the loop's arithmetic gives exactly what the first block computes, so one formula serves both.

The cast around `std::min<std::int64_t>(..., INT32_MAX)` is the other repetition. It stands once in `GetRecordCount` and three times in the block code, where it makes the `Write` calls hard to read. I move it into a small function, `CappedCount`, in the anonymous namespace. The counts are kept as 64-bit values while the load runs, and the limit applies only where a 32-bit number is handed on, as it does today.

For the block steps I use two local lambdas, `readBlock` and `writeBlock`. Private member functions would work too, but they would have to be declared in the class, and they would need the document, the three counters and the start time passed in or stored. All of that belongs to one call of this function. Lambdas that capture by reference keep it there, with `sent`, `remaining` and `total` declared at the top as the state of the load.

I also consider one loop that starts at block 1, and I decide against it. It would need tests for the first block around the request, the iterator check, the mode and the check for an empty block. It would also tempt me to set the append mode just before each later write. Today `SetMode(Pavimo60::voDatabaseModeAppend)` runs right after the first block is written, even when no block follows, and the mode is a setting of the thread that other code can read. Keeping the opening sequence apart preserves that and still shows plainly what is special about the first block.

Take a `count` of 250, with a first answer of 100 records and 150 remaining. The present lines set `sent` to 100, `remaining` to 150 and `total` to 250, then call `Write` with 250 and 0. In the new code `writeBlock` starts with `sent` at 0, takes the maximum of 250 and 0 + 100 + 150, calls `Write` with 250 and 0, and then sets the counters to 100 and 150. If the second answer brings 100 records and reports 60 remaining, because records were added meanwhile, both forms raise the total to 260 and write at position 100.

An answer without a remaining count goes through `announced`. At present its caller passes the number of records sent including this block, and the fallback is `count - sentAfter`. The new lambda reads `sent` itself and subtracts `a.records` as well. For the first block of the same example, both give 250 - 100, which is 150. This depends on `announced` being called before `sent` advances. That holds in both places, because only `writeBlock` advances it, and it does so after the write.

The order of failures matters as well. A failed answer still raises before the iterator ID is looked at and before anything from that block is written. The check for a block that brings no records while `left` is not below `remaining` stays in the loop, between reading and writing, so it compares with the value from the previous block. For instance, a second block with 0 records and 150 still announced raises the same text with 150 in it. The first block has no earlier value to compare with, so this check does not belong in the shared part.

On a cancel, `writeBlock` returns true before it touches `sent` or `remaining`, and the function returns true at once, as now. `startTime` is captured by reference, so whatever `Write` stores in it for the first block is still what the later blocks pass on. The lambdas are used only while the function runs, so none of the captured references can outlive its target.

Tests should pin down the numbers given to the writer across three blocks, once with a remaining count in the answers and once without. They should also cover a total that grows during the load, a failed answer in the first block and in a later one with its exact text, and an empty block that makes no headway. A cancel in the first write should send no second request. Finally, a load whose first block is also its last should leave the thread in append mode, since that is the detail a later simplification would most easily lose.

@@ -32,6 +32,12 @@
 
 std::string BlockText(const QuerySpec& q, std::int32_t block) {
   return "block " + platform::IntToText(block) + " of table " + q.tableName;
+}
+
+// A number of records as a 32-bit count; one beyond that range is given as
+// the largest it holds.
+std::int32_t CappedCount(std::int64_t records) {
+  return std::int32_t(std::min<std::int64_t>(records, INT32_MAX));
 }
 
 [[noreturn]] void RaiseAnswerFailed(const QuerySpec& q, const std::string& what, const QueryAnswer& a) {
@@ -141,7 +147,7 @@
     if (!doc) return 0;
     QueryAnswer a = ReadQueryAnswer(*doc);
     if (!a.response || a.Failed() || !a.retCount || *a.retCount < 0) return 0;
-    return std::int32_t(std::min<std::int64_t>(*a.retCount, INT32_MAX));
+    return CappedCount(*a.retCount);
   } catch (const ComponentError&) {
     // Without a count the table is read in one answer.
     return 0;
@@ -149,45 +155,58 @@
 }
 
 bool TableLoader::SendIteratorRequests(xmlBldr& b, const QuerySpec& q, std::int32_t count, OleDate startTime) {
+  // Between two blocks: the records written, those still to come, and the
+  // total the writer is told.
+  std::int64_t sent = 0;
+  std::int64_t remaining = 0;
+  std::int64_t total = count;
+
   // The blocks run on while QuickBooks reports records remaining, not to the
   // first count: records added meanwhile are read too, and a date range that
   // holds fewer records than the count ends early.
-  auto announced = [&](const QueryAnswer& a, std::int64_t sentAfter) -> std::int64_t {
+  auto announced = [&](const QueryAnswer& a) -> std::int64_t {
     if (a.remaining) return std::max<std::int64_t>(*a.remaining, 0);
-    return std::max<std::int64_t>(count - sentAfter, 0);
+    return std::max<std::int64_t>(count - sent - a.records, 0);
   };
 
   std::shared_ptr<pugi::xml_document> doc;
+  // Sends the request the builder holds; an answer with an error status raises.
+  auto readBlock = [&](std::int32_t block) {
+    const std::string what = BlockText(q, block);
+    QueryAnswer a = Send(b, q, doc, what);
+    if (a.Failed()) RaiseAnswerFailed(q, what, a);
+    return a;
+  };
+  // Writes the block just read, after which `left` records are to come; true
+  // when the write was cancelled.
+  auto writeBlock = [&](const QueryAnswer& a, std::int64_t left) {
+    total = std::max<std::int64_t>(total, sent + a.records + left);
+    if (Write(*doc, q, CappedCount(total), CappedCount(sent), startTime)) return true;
+    sent += a.records;
+    remaining = left;
+    return false;
+  };
+
   WritePopulateRequest(b, q, PopulateRequest::Start);
-  QueryAnswer a = Send(b, q, doc, BlockText(q, 1));
-  if (a.Failed()) RaiseAnswerFailed(q, BlockText(q, 1), a);
+  QueryAnswer a = readBlock(1);
   if (a.iteratorId.empty())
     Raise(kErrQuickBooksAnswer, src::kPavimoDBLower,
           "QuickBooks gave no iterator for the blocks of table " + q.tableName + "; the load stopped.");
-  std::int64_t sent = a.records;
-  std::int64_t remaining = announced(a, sent);
-  std::int64_t total = std::max<std::int64_t>(count, sent + remaining);
   const std::string iteratorId = a.iteratorId;
 
   SetMode(Pavimo60::voDatabaseModeOverwrite);
-  if (Write(*doc, q, std::int32_t(std::min<std::int64_t>(total, INT32_MAX)), 0, startTime)) return true;
+  if (writeBlock(a, announced(a))) return true;
   SetMode(Pavimo60::voDatabaseModeAppend);
 
   for (std::int32_t block = 2; remaining > 0; ++block) {
     WritePopulateRequest(b, q, PopulateRequest::Continue, iteratorId);
-    a = Send(b, q, doc, BlockText(q, block));
-    if (a.Failed()) RaiseAnswerFailed(q, BlockText(q, block), a);
-    std::int64_t left = announced(a, sent + a.records);
+    a = readBlock(block);
+    std::int64_t left = announced(a);
     if (a.records == 0 && left >= remaining)
       Raise(kErrQuickBooksAnswer, src::kPavimoDBLower,
             "QuickBooks announced " + platform::IntToText(remaining) + " more records of table " + q.tableName +
                 " but sent none in " + BlockText(q, block) + "; the load stopped.");
-    total = std::max<std::int64_t>(total, sent + a.records + left);
-    if (Write(*doc, q, std::int32_t(std::min<std::int64_t>(total, INT32_MAX)),
-              std::int32_t(std::min<std::int64_t>(sent, INT32_MAX)), startTime))
-      return true;
-    sent += a.records;
-    remaining = left;
+    if (writeBlock(a, left)) return true;
   }
   return false;
 }
